When a run ends without a clean exit, the next start reports it as a hard crash under the version that is starting, not the version that died. After an update, a crash of the old release is therefore counted against the new one, which makes a fixed problem look current. The session marker already records the version of the run that wrote it, including markers from earlier releases that hold just the version. Hard crash reports should carry that version. If the marker holds no believable version, the report should keep using the current one.

The session marker begins with a `version=` line, followed by `pid=` and, where it can be determined, `started=`. The reading side, `ownerOf`, looks at the last two and passes over the first. So the one piece of information that says which release was running is saved to disk and then ignored when it matters.

The consequence shows in `detectHardCrash`. Once it has decided that the marker belongs to a dead run, it calls `writeReport` with the type, the value, an empty frame list and the level. No version is among those arguments, so the report can only carry the version the reporter was configured with, which is that of the process now starting. For most restarts the two are equal and nobody notices. They differ after an update, which is exactly when someone compares releases.

Take a marker reading `version=1.4.0`, `pid=4242`, `started=981234`, left by a process that is gone, and a next start with version 1.5.0. Today `ownerOf` yields the pid and the ticks, `isRunning` says no, the marker is removed and the `HardCrash` report goes out as 1.5.0. With the new lines the same marker also yields the text 1.4.0, and the report is created with that. If the next start is still 1.4.0, both ways give the same version.

I want one function that reads the whole marker, not a second scan beside `ownerOf`. A `SessionMarker` with a version and an optional `MarkerOwner` says directly what the file can tell, and `parseMarker` fills it in. Both places that ask for the owner, `detectHardCrash` and `arm`, then take the `owner` member. The names of the lines become constants shared by the writer and the reader, so the two cannot drift apart.

Adding a version parameter to `writeReport` is the obvious alternative, but that function is public and the crash handlers call it for the process that is failing right now, where the configured version is correct. The hard crash is the one case that speaks for another run. `CrashEvent::create` already accepts a version, so `detectHardCrash` can build its own event and store it through `replaceFile` at `pendingPath()`. The class interface stays as it is.

Building a temporary `CrashReporter` with the old version in its config would work too, but it would be an object made only to smuggle one string past a signature. Creating the event directly is plainer.

The order inside `detectHardCrash` matters. The marker must be read before `QFile::remove(sessionPath())`, since afterwards the version is gone. The present code already reads the file for the owner check at that point, so I keep the parsed result in a local and use it again at the end. The file is still read once, and a waiting report still wins over the hard crash, because that early return stays between the two.

Markers from earlier releases hold the version alone, as the comment on `ownerOf` says. They are the most interesting ones here, because such a marker can only meet this code after an update. A marker containing `1.3.2` and a newline has no `=` in it, so I treat the whole trimmed content as the version. Today it produces a report under the new version; with the new lines it produces one under 1.3.2. It still names no process, so it is still taken for a crash.

An empty or damaged marker needs care, because its bytes would now end up in a report. I accept a version only if it starts with a digit, has at most 64 bytes, and consists of ASCII letters, digits, dots, hyphens, plus signs and underscores. Content such as `garbage` fails on its first character, and a file with several lines but no `=` fails on the embedded newline. In those cases `version` stays empty and `detectHardCrash` falls back to `m_config.version`, which is today's result.

The digit rule means that a build whose version is a word, such as `dev`, also falls back to the current version. I accept that: a looser rule would let a damaged single-line marker pass for a version, and the fallback is no worse than the present behaviour. A run without a version writes `0`, since `versionOrZero` supplies it. That passes the check, and the report then says `0`, which is more honest than naming a release that did not crash.

The rules for the owner must not shift along the way. At present a `pid=` line that does not parse, or is not positive, makes `ownerOf` give up at once, and so does a bad `started=` line. If I returned early from `parseMarker` I would lose a good version because of a bad pid, so a flag records the damage and the loop goes on. The owner is set only when both values are present and the flag is clear, which accepts and rejects the same markers as before.

The written bytes must stay exactly the same. `arm` compares `current != marker` on the raw content to recognise its own marker, the clean exit probably relies on a similar comparison, and an older release may read the file after a downgrade. `markerFor` therefore only swaps its literals for the constants. The newline that used to be part of the `\npid=` literal becomes a separate character, and the result is still the version line, the pid line and the optional start line.

Start-up calls `flushPending`, `detectHardCrash`, `arm` and `install` in that order, so the hard crash report is written after the flush and goes out at the start after this one. By then the application may have been updated once more. That is no problem, because the version is fixed inside the event's JSON when the event is created. The upload request takes its own version for the sender, and that part needs no attention here.

Tests should pin down the version in the pending report for a reporter configured as 1.5.0. A dead run's marker with `version=1.4.0` should give 1.4.0, a marker holding only `1.3.2` should give 1.3.2, and an empty or garbled marker should give 1.5.0. One more case is worth having: a marker with a good version and an unreadable pid should still be reported, under its own version. The existing checks on type, value and live owners should hold unchanged. I still have to check whether any of them expects the current version for a marker written by a different one, as that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 #include "diagnostics/CrashReporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,20 @@
     quint64 startTicks = 0;
 };
 
+// What a session marker tells about the run that wrote it.
+struct SessionMarker {
+    QString version;                  // empty when the marker holds no believable one
+    std::optional<MarkerOwner> owner; // nothing when the marker names no process
+};
+
+// The marker is a list of lines, each a key followed by its value.
+constexpr const char* kVersionKey = "version=";
+constexpr const char* kPidKey = "pid=";
+constexpr const char* kStartedKey = "started=";
+
+// Longer than any version of a release; a longer text comes from a damaged marker.
+constexpr int kMaxVersionBytes = 64;
+
 // When a live process started, in clock ticks after boot (field 22 of /proc/PID/stat);
 // nothing for a process that is gone or only waits to be reaped.
 std::optional<quint64> startTicksOf(qint64 pid) {
@@ -76,39 +91,69 @@
 
 QByteArray markerFor(const QString& version) {
     const qint64 pid = ::getpid();
-    QByteArray marker = "version=" + diagnostics::versionOrZero(version).toUtf8() +
-                        "\npid=" + QByteArray::number(pid) + '\n';
+    QByteArray marker = kVersionKey + diagnostics::versionOrZero(version).toUtf8() + '\n' +
+                        kPidKey + QByteArray::number(pid) + '\n';
     // Without /proc the marker cannot be matched to a process, and is read as a crash
     // like a marker of an earlier version.
     if (const auto startTicks = startTicksOf(pid)) {
-        marker += "started=" + QByteArray::number(*startTicks) + '\n';
+        marker += kStartedKey + QByteArray::number(*startTicks) + '\n';
     }
     return marker;
 }
 
-// Nothing for a marker that names no process: from an earlier version (the version alone),
-// empty, or damaged.
-std::optional<MarkerOwner> ownerOf(const QByteArray& marker) {
+// The rest of `line` after `key`; nothing for a line with another key.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    return line.mid(key.size());
+}
+
+// Whether `text` can be a version: a digit, then ASCII letters, digits and ". - + _". A
+// damaged marker may hold anything, and that must not be reported as a release.
+bool isVersionText(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+               c == '-' || c == '+' || c == '_';
+    };
+    return !text.isEmpty() && text.size() <= kMaxVersionBytes && isDigit(text.front()) &&
+           std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+// Reads as much of a marker as is usable. There is no owner in a marker from an earlier
+// version (the version alone), an empty one, or one with a damaged id or start time; the
+// version is kept even then.
+SessionMarker parseMarker(const QByteArray& bytes) {
+    QByteArray version;
     std::optional<qint64> pid;
     std::optional<quint64> startTicks;
-    for (const QByteArray& line : marker.split('\n')) {
+    bool ownerDamaged = false;
+    for (const QByteArray& line : bytes.split('\n')) {
         bool ok = false;
-        if (line.startsWith("pid=")) {
-            pid = line.mid(4).toLongLong(&ok);
-            if (!ok || *pid <= 0) {
-                return std::nullopt;
-            }
-        } else if (line.startsWith("started=")) {
-            startTicks = line.mid(8).toULongLong(&ok);
-            if (!ok) {
-                return std::nullopt;
-            }
+        if (const auto versionText = valueOf(line, kVersionKey)) {
+            version = *versionText;
+        } else if (const auto pidText = valueOf(line, kPidKey)) {
+            pid = pidText->toLongLong(&ok);
+            ownerDamaged = ownerDamaged || !ok || *pid <= 0;
+        } else if (const auto startText = valueOf(line, kStartedKey)) {
+            startTicks = startText->toULongLong(&ok);
+            ownerDamaged = ownerDamaged || !ok;
         }
     }
-    if (!pid || !startTicks) {
-        return std::nullopt;
-    }
-    return MarkerOwner{*pid, *startTicks};
+    // Without any key the marker is from an earlier version: all of it is the version.
+    if (!bytes.contains('=')) {
+        version = bytes.trimmed();
+    }
+
+    SessionMarker marker;
+    if (isVersionText(version)) {
+        marker.version = QString::fromLatin1(version);
+    }
+    if (pid && startTicks && !ownerDamaged) {
+        marker.owner = MarkerOwner{*pid, *startTicks};
+    }
+    return marker;
 }
 
 bool isRunning(const MarkerOwner& owner) {
@@ -174,15 +219,21 @@
     }
     // Another copy of Ivra that is running now (without a session bus, or a mode that runs
     // beside the tray) is not a crash.
-    if (const auto owner = ownerOf(readWholeFile(sessionPath())); owner && isRunning(*owner)) {
+    const SessionMarker marker = parseMarker(readWholeFile(sessionPath()));
+    if (marker.owner && isRunning(*marker.owner)) {
         return;
     }
     QFile::remove(sessionPath());
     if (QFile::exists(pendingPath())) {
         return;
     }
-    writeReport(QString::fromLatin1(kHardCrashType), QString::fromLatin1(kHardCrashValue), {},
-                ReportLevel::Fatal);
+    // The run that died may have been another version than this one, as after an update:
+    // the report names the version that the marker recorded.
+    const QString version = marker.version.isEmpty() ? m_config.version : marker.version;
+    const CrashEvent event = CrashEvent::create(QString::fromLatin1(kHardCrashType),
+                                                QString::fromLatin1(kHardCrashValue), {},
+                                                ReportLevel::Fatal, version);
+    replaceFile(pendingPath(), event.toJson());
 }
 
 bool CrashReporter::arm() const {
@@ -191,7 +242,8 @@
     // ends soon, and its clean exit must not take the tray's marker away with it.
     const QByteArray marker = markerFor(m_config.version);
     const QByteArray current = readWholeFile(sessionPath());
-    if (const auto owner = ownerOf(current); owner && current != marker && isRunning(*owner)) {
+    if (const auto owner = parseMarker(current).owner;
+        owner && current != marker && isRunning(*owner)) {
         return false;
     }
     return replaceFile(sessionPath(), marker);
